In a right-to-left interface, such as Arabic, the header timer button still lays out its content left to right. The breathing dot, pause symbol or play symbol sits at the left of the text, where a reader of that direction meets it last, and the idle sentence sits a pixel off centre. The dot or symbol should come first in reading order, at the right of the text, with the same spacing and centring as today. If the direction changes while the button is showing, it should follow at once. The left-to-right appearance and the button's size must stay as they are.

The button paints its own content, so nothing mirrors it automatically. The painting code computes one x from the left edge, puts the dot or symbol there, advances x by the lead width plus 6, and draws the text from that point. The layout direction is not consulted anywhere in that arithmetic. The program offers Arabic as an interface language, so this is a case that users can reach.

The two text paths also behave differently under right to left. The countdown goes through DigitRoll with Qt::AlignLeft, and the fixed-digit drawing it relies on treats left and right as absolute and expects its caller to mirror both the rectangle and the alignment. This caller does neither. The idle sentence goes through QPainter::drawText, which takes Qt::AlignLeft as the leading side and flips it when the painter is right to left. So one path ignores the direction and the other half follows it.

A running example shows the first problem. Suppose the time measures 34 pixels, so the size hint is 12 + 10 + 6 + 34 + 12, which is 74. The present code takes x as (74 - 46) / 2, which is 14. The dot spans 14 to 20 and the text rectangle spans 26 to 61, whatever the direction. With the new code a left-to-right button gets exactly those rectangles. A right-to-left one gets the dot at 54 to 60 and the text rectangle at 13 to 48, aligned right, so the digits occupy 14 to 48 and the gap of 6 is kept.

The idle form shows the second problem. With a sentence of 80 pixels the hint is 120, x is 12, the play symbol spans 12 to 22 and the text rectangle spans 28 to 109. That rectangle is one pixel wider than the text. Under right to left, drawText aligns the sentence to the right end, so it occupies 29 to 109: the gap grows to 7 and the content is a pixel off centre. Mirrored, the symbol spans 98 to 108 and the rectangle 11 to 92, with the sentence at 12 to 92, which restores the gap of 6 and the margins of 12.

The simplest alternative is to flip the painter with a scale of -1, but that would also mirror the glyphs and the play triangle. A media symbol keeps its orientation in right-to-left interfaces, so only its position should move. QStyle::visualRect expresses the right idea, but it works on integer QRect values, while x here is often fractional because text widths are. Rounding would shift the content slightly against its left-to-right counterpart, so I prefer a small QRectF version of the same reflection.

I therefore compute the places first in left-to-right terms and reflect both rectangles about the button's bounds at the end. Reflection preserves sizes, the gap and the centring by construction, so there is one set of arithmetic to keep correct. Swapping the order of the pieces in a separate right-to-left branch would duplicate it, and the extra pixel in the text rectangle is exactly the sort of detail that such a branch gets wrong.

The result is a small struct with the lead rectangle, the text rectangle and the text's alignment. Keeping the alignment beside its rectangle matters, because the spare pixel must fall on the side away from the dot or symbol. If only the rectangle were mirrored, the countdown would still be aligned left within it and would sit a pixel too far from the dot.

The alignment I return is absolute: right for right to left, left otherwise. DigitRoll receives it as it stands, which matches what the fixed-digit drawing expects. For drawText I add Qt::AlignAbsolute, because otherwise Qt would flip the already mirrored value back to the left. I do not pass that flag to DigitRoll, since it has no need of it and I would first have to check how its alignment is interpreted.

The helpers stay local to this source file, in an anonymous namespace. They depend only on the bounds, the form, the text width and the direction, so they need no access to the button's state and the class declaration does not have to change. The lengths 12, 10, 6 and 6 get names there, and sizeHint() uses the same names. The width measurement was written twice, once for the hint and once for painting, so both now call one function. The hint's sum has the same terms as before.

The dot needs one further check, because m_dotRect is stored when the running form is painted. It now stores the mirrored rectangle, and paintDot() is called right after that. The breath's partial repaint probably derives its area from m_dotRect, so it should follow the dot to the right side without a change of its own. That is a good reason to mirror the stored rectangle instead of translating the painter while drawing.

It also means that a direction change at run time has to trigger a full repaint. Qt tells a widget through QEvent::LayoutDirectionChange, and I do not want to rely on it scheduling a repaint as well. Without one, a running button could keep its old arrangement until the next second, and a paused or idle one for longer. The existing event() override already reacts to particular event types after the base class has handled them, so it is the natural place for this.

There I call refresh() and not a bare update(). The countdown's width is measured in the application's direction, so the size hint should be considered again along with the pixels, and refresh() is already what the button uses when its content or appearance changes. It probably skips the repaint for a button that is out of sight, which is fine because such a button is painted in full when it is shown again.

Left-to-right behaviour should be identical. The vertical positions come out the same at the fixed height of 28: half the height less half the size gives 11 for the dot and 9 for the symbols, as 14 - 3 and 14 - 5 do now. The horizontal sums are grouped as they are today, so the fractional positions do not move either. Qt::AlignAbsolute has no effect on a left-aligned sentence in a left-to-right painter.

A test should render the button in both directions for the running, paused and idle forms, and check on which side of the text the dot or symbol's ink lies. It should also call setLayoutDirection() on a visible button and check that the next render has swapped sides, and that the size hint for the same label is what it was. Comparing the two renders as whole mirror images would be wrong, since the glyphs and the play symbol are deliberately not flipped.

@@ -20,6 +20,52 @@
 #include <utility>
 
 namespace kavori {
+
+namespace {
+
+constexpr qreal sideInset = 12; // between the capsule's ends and its content
+constexpr qreal symbolSize = 10; // the play and pause symbols
+constexpr qreal dotSize = 6;
+constexpr qreal leadGap = 6; // between the dot or symbol and the text
+
+// Where the button's content is drawn, in the button's coordinates.
+struct ContentPlaces {
+    QRectF lead; // the dot or the symbol
+    QRectF text;
+    Qt::Alignment alignment; // of the text in its rectangle: absolute, already mirrored
+};
+
+// The room the label takes: a time has digits of one width, the idle sentence is plain text.
+qreal labelWidth(const QFont& font, const QString& text, HeaderTimerButton::Form form)
+{
+    if (form == HeaderTimerButton::Form::idle)
+        return QFontMetricsF(font).horizontalAdvance(text);
+    return fixedDigitsWidth(font, text);
+}
+
+// `rect`, placed for left to right, as a layout of this direction shows it in `bounds`.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The dot or symbol comes first in reading order, then the text; the two are centred together.
+ContentPlaces placeContent(
+    const QRectF& bounds, HeaderTimerButton::Form form, qreal textW, Qt::LayoutDirection direction)
+{
+    const qreal size = form == HeaderTimerButton::Form::running ? dotSize : symbolSize;
+    const qreal beforeText = size + leadGap;
+    const qreal x = bounds.left() + (bounds.width() - (beforeText + textW)) / 2;
+    const QRectF lead(x, bounds.center().y() - size / 2, size, size);
+    // The spare pixel is on the side away from the dot or symbol, so the gap stays the same.
+    const QRectF text(x + beforeText, bounds.top(), textW + 1, bounds.height());
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return { placedFor(direction, bounds, lead), placedFor(direction, bounds, text), Qt::AlignVCenter | side };
+}
+
+} // namespace
 
 HeaderTimerButton::HeaderTimerButton(Workspace& workspace, QWidget* parent)
     : QAbstractButton(parent)
@@ -47,6 +93,10 @@
     // The style's polish turns opaque painting off for buttons; it is set again after it.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         setAttribute(Qt::WA_OpaquePaintEvent);
+    // The dot or symbol and the text change sides: the whole button is drawn again, since a
+    // breath would repaint only the place where the dot was.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        refresh();
     return handled;
 }
 
@@ -85,9 +135,9 @@
 QSize HeaderTimerButton::sizeHint() const
 {
     const QFont font = KavoriFont::ui(12.5, QFont::Medium);
-    const qreal textW
-        = form() == Form::idle ? QFontMetricsF(font).horizontalAdvance(label()) : fixedDigitsWidth(font, label());
-    return QSize(qCeil(12 + 10 + 6 + textW + 12), 28);
+    const qreal textW = labelWidth(font, label(), form());
+    // The symbols' room is kept while the smaller dot shows.
+    return QSize(qCeil(sideInset + symbolSize + leadGap + textW + sideInset), 28);
 }
 
 void HeaderTimerButton::refresh()
@@ -201,31 +251,27 @@
 
     const QFont font = KavoriFont::ui(12.5, QFont::Medium);
     const QString text = label();
-    const qreal textW
-        = form() == Form::idle ? QFontMetricsF(font).horizontalAdvance(text) : fixedDigitsWidth(font, text);
-    const qreal lead = form() == Form::running ? 6 : 10;
-    qreal x = (width() - (lead + 6 + textW)) / 2;
-    const qreal cy = height() / 2.0;
+    const qreal textW = labelWidth(font, text, form());
+    const ContentPlaces places = placeContent(bounds, form(), textW, layoutDirection());
     switch (form()) {
     case Form::running:
-        m_dotRect = QRectF(x, cy - 3, 6, 6);
+        m_dotRect = places.lead;
         paintDot(p, scheme);
         break;
     case Form::paused:
-        icons::paint(p, QRectF(x, cy - 5, 10, 10), QStringLiteral("pause.fill"), kavoriInk(scheme));
+        icons::paint(p, places.lead, QStringLiteral("pause.fill"), kavoriInk(scheme));
         break;
     case Form::idle:
-        icons::paint(p, QRectF(x, cy - 5, 10, 10), QStringLiteral("play.fill"), kavoriInk(scheme));
+        icons::paint(p, places.lead, QStringLiteral("play.fill"), kavoriInk(scheme));
         break;
     }
-    x += lead + 6;
     p.setFont(font);
     p.setPen(kavoriInk(scheme));
-    const QRectF textRect(x, 0, textW + 1, height());
+    // drawText() would mirror the alignment once more for right to left unless told it is absolute.
     if (form() == Form::idle)
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(places.text, places.alignment | Qt::AlignAbsolute, text);
     else
-        m_digits->paint(p, textRect, Qt::AlignVCenter | Qt::AlignLeft);
+        m_digits->paint(p, places.text, places.alignment);
 }
 
 void HeaderTimerButton::paintDot(QPainter& p, ColorScheme scheme) const
